The profession card tests build their card over stand-ins for the settings model's profession and mode setters. A check on the stored starter vocabulary therefore only confirms what the fixture wrote itself. The tests should run picks and mode changes through the real settings model. They should also cover every profession in the picker, the details hint, the selection the profile editor opens with, whether the settings model knows the editor is open, the width at which a third chip column fits, and the profile sent after "Done". Existing checks must stay, and the program itself must not change.

The weakness starts in the `Card` fixture. Its `setProfession` callback calls `config.setProfession(id)`, then writes `ProfessionData::forProfession(id).starterVocabulary` into the config, then asks for a save. That is a copy of a rule that belongs to `HomeViewModel`, whose profession setter makes the starter terms the profession vocabulary. The mode callback does the same kind of thing by calling `config.setDictationMode(mode)` and saving on its own.

The consequence is easy to see with one input. When a test picks "developer" today, the vocabulary in the file comes from the fixture's own line, so comparing it with the developer starter vocabulary compares the fixture with itself. If the real setter stopped filling the vocabulary, that comparison would still hold. With `settings.setProfession(id)` in the callback, the same pick reaches the file through the program's rule, and the comparison starts to mean something.

The fixture already owns a `HomeViewModel` called `settings`, so nothing new has to be built. I considered keeping the stand-ins and adding a separate test for the real setter, but that would leave two versions of the rule, and most tests would still run on the copy. Calling the model's public setters is shorter and closer to what the program passes to the card.

The `config.flush()` calls have to stay in both callbacks. The settings model saves in the background, and the comment in the profession callback says the file must be up to date when the card goes on to its next step. Only the writes and the explicit save requests are replaced, because the model's setters do both.

The callback that mirrors the editor's open state is not filled in at all by the fixture. I connect it to `settings.setShowProfileEditor`, so a test can ask the settings model directly. There are two ways to leave the sheet, closing it and pressing "Done", and both should end with the flag false. I also watch `editorChanged` and record what `card.editor()` gives at that moment, because a view bound to that property reads it exactly then.

I deliberately do not count `editorChanged` emissions. The contract I care about is that the last announcement leaves the reader with the right state, and a count would tie the test to how the card closes its sheet. For mode, profession and details the present test already uses exact counts, so I keep those.

The three counters and the context object in the test that follows outside changes become a small `Announcements` helper, since the sheet test needs the same connections. Its `QObject` has to be the last member so that it is destroyed first and takes the connections with it before the counters go. The helper also has to be a non-const local, because its lambdas write to its members.

That test currently changes the settings only through `Config`. I extend it with a second detail and with changes made through the settings model, as another page would make them. After the unknown profession "zz_retired" shows as Other, setting "writer" through the model should give a second profession announcement and index 6, which is where the writer label stands in the picker. The toast list should still hold just the developer pick, because the user picked nothing else on the card.

For the picker I want one pass over all the options instead of a few samples. Each row should become the card's index, be stored, bring its vocabulary and produce one more toast and one more sync. I compare the vocabulary as text joined with a comma and a space, since `HomeViewModel` documents its rule in that form. The snapshot passed to the sync must hold that vocabulary too, which pins down that the sync is asked for after the setter has finished. Picking the "Not set" entry at index 11 should leave the profession empty and start no sync, where today only the toast list is checked.

The details hint needs its own cases because its condition is narrow: it stands while neither a specialty nor a kind of dictation is stored. A role of "attending" or a practice area of "tax" therefore leaves the hint in place, while "emails" alone replaces it. For that last case I compare with `ProfessionCardViewModel::profileDetails` for the same lists, because I know the joined form only from cases that also have a specialty.

The editor should open with what is stored, but in option order. Take a lawyer whose stored areas are "retired_b", "tax", "retired_a", where the two retired ids have no chip. The selected chips should be just "tax", while `selection()` gives "tax", "retired_b", "retired_a". Switching on row 0 puts "litigation" in front, and switching off row 7 removes "tax" but keeps both retired ids. All of this happens in the editor, so the config must still hold the list in its original order.

A related case is the editor after a change of profession. If a lawyer stores a specialty, a kind of dictation and an area, a doctor's editor should open with no specialty and no kind of dictation selected. On returning to lawyer, the practice areas should be empty too, because picking lawyer clears them.

The column check has a gap between 228 and 380. `ProfileEditorViewModel` documents columns at least 110 wide and 8 apart, so three columns need 3 × 110 + 2 × 8 = 346. Under the present table, a calculation that moved to three columns at 300 would pass. With 345 expected to give 2 and 346 expected to give 3, it would fail. The values already in the table remain.

Finally, the sync test checks the body sent after a pick, whose lists are all empty. I let it go on to open the editor, select one specialty and one kind of dictation and press "Done". The fake server keeps using its last scripted reply, so a second request needs no extra setup. The second body should equal `BackendClient::profileBody` for the current settings, with one entry in each of those two lists and the practice areas still empty. I wait for the tasks again before the local client and server go away, and I check sizes instead of ids because I toggle by row and do not want to fix the first language's id there.

@@ -21,20 +21,21 @@
 using namespace Qt::StringLiterals;
 using json = nlohmann::json;
 
-// Drives the card's view model through its public calls and checks four results: the labels it
-// shows, the toasts it raises, the settings written to disk and the snapshots handed to the
-// profile sync. Each test builds a fixture whose callbacks write to one shared Config and record
-// toasts and syncs in lists, so a pick runs from the view model through a callback to the config
-// and back as changed texts. Most tests pick a profession first, then open the editor or change
+// Drives the card's view model through its public calls and checks five results: the labels it
+// shows, the toasts it raises, the settings written to disk, the snapshots handed to the profile
+// sync and whether the settings model counts the editor as open. Each test builds a fixture whose
+// callbacks go through the real settings model to one shared Config and record toasts and syncs
+// in lists, so a pick runs from the view model through that model to the config and back as
+// changed texts. Most tests pick a profession first, then open the editor or change
 // the config directly. The last one swaps the recording sync for a real client talking to a local
 // server. The printer here lets a failed comparison show a QString as quoted text.
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace {
 
-// A card over its own settings file; the settings model's profession and mode setters are
-// stood in for by what they do to the settings (the starter vocabulary, then a save), the other
-// settings go through the real settings model.
+// A card over its own settings file. Its changes go through the setters of the real settings
+// model, so the rules that come with them (the starter vocabulary, the save) are the program's
+// own and not a copy kept here.
 struct Card {
     // Members are built in this order and destroyed in reverse. The folder must exist before the
     // config takes a path in it, and the model goes first, while the config and the lists its
@@ -61,18 +62,16 @@
             EXPECT_TRUE(settings.setSetting(setting, value)) << setting.toStdString();
         };
         services.setProfession = [this](const QString &id) {
-            config.setProfession(id);
-            config.setProfessionVocabulary(ProfessionData::forProfession(id).starterVocabulary);
-            config.saveInBackground();
+            settings.setProfession(id);
             // Flushing inside the callback means the file is already up to date when the card goes
             // on to its next step.
             config.flush();
         };
         services.setDictationMode = [this](const QString &mode) {
-            config.setDictationMode(mode);
-            config.saveInBackground();
+            settings.setDictationMode(mode);
             config.flush();
         };
+        services.setShowProfileEditor = [this](bool show) { settings.setShowProfileEditor(show); };
         services.presentToast = [this](const QString &text) { toasts.append(text); };
         services.syncProfile = [this] { syncs.append(config.snapshot()); };
         model = std::make_unique<ProfessionCardViewModel>(services);
@@ -110,6 +109,41 @@
     return result;
 }
 
+// The ids of the chips drawn as selected, in row order. Unlike selection(), this leaves out the
+// stored ids that have no chip.
+QStringList selectedIds(ProfileChipListModel *chips)
+{
+    QStringList result;
+    for (int row = 0; row < chips->rowCount(); ++row) {
+        const QModelIndex index = chips->index(row);
+        if (chips->data(index, ProfileChipListModel::SelectedRole).toBool())
+            result.append(chips->data(index, ProfileChipListModel::IdRole).toString());
+    }
+    return result;
+}
+
+// What the card announced since this was made. The lambdas capture this, so it has to stay where
+// it was constructed.
+struct Announcements {
+    int mode = 0;
+    int profession = 0;
+    int details = 0;
+    // What a view bound to the editor property read at the latest announcement.
+    bool editorOpen = false;
+    // Last, so that it is destroyed first and takes the connections with it while the counters
+    // are still there.
+    QObject context;
+
+    explicit Announcements(ProfessionCardViewModel &card)
+    {
+        QObject::connect(&card, &ProfessionCardViewModel::modeChanged, &context, [this] { ++mode; });
+        QObject::connect(&card, &ProfessionCardViewModel::professionChanged, &context, [this] { ++profession; });
+        QObject::connect(&card, &ProfessionCardViewModel::detailsChanged, &context, [this] { ++details; });
+        QObject::connect(&card, &ProfessionCardViewModel::editorChanged, &context,
+                         [this, &card] { editorOpen = card.editor() != nullptr; });
+    }
+};
+
 } // namespace
 
 TEST(ProfessionCardTest, NotSetOnlyWhileNothingIsChosen)
@@ -127,6 +161,8 @@
 
     card.selectProfession(11);  // "Not set" cannot be picked
     EXPECT_TRUE(c.toasts.isEmpty());
+    EXPECT_TRUE(c.syncs.isEmpty());
+    EXPECT_EQ(c.config.profession(), QString());
 
     c.pick(u"writer"_s);
     EXPECT_EQ(card.professionLabels().size(), 11);
@@ -135,6 +171,59 @@
     // Journalist".
     EXPECT_EQ(c.toasts, QStringList{u"Profession: Writer"_s});
     EXPECT_TRUE(card.showsModeRow());
+}
+
+// One card goes through the whole picker, so each pick also has to replace what the one before it
+// left behind.
+TEST(ProfessionCardTest, EachProfessionIsStoredAndSentWithItsVocabulary)
+{
+    Card c;
+    const auto &options = ProfileOptions::professions();
+    ASSERT_EQ(options.size(), 11);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString id = options.at(i).id;
+        // Compared as the joined text, the form in which the settings model states its rule.
+        const QString vocabulary = ProfessionData::forProfession(id).starterVocabulary.join(u", "_s);
+        c.model->selectProfession(int(i));
+        EXPECT_EQ(c.model->professionIndex(), int(i)) << id.toStdString();
+        const Config stored = c.stored();
+        EXPECT_EQ(stored.profession(), id);
+        EXPECT_EQ(stored.professionVocabulary().join(u", "_s), vocabulary) << id.toStdString();
+        EXPECT_EQ(c.toasts.size(), i + 1) << id.toStdString();
+        ASSERT_EQ(c.syncs.size(), i + 1) << id.toStdString();
+        // The sync is asked for after the settings model has finished, vocabulary included.
+        EXPECT_EQ(c.syncs.last().profession, id);
+        EXPECT_EQ(c.syncs.last().professionVocabulary.join(u", "_s), vocabulary) << id.toStdString();
+    }
+}
+
+TEST(ProfessionCardTest, TheHintStandsUntilASpecialtyOrAKindOfDictationIsStored)
+{
+    Card c;
+    ProfessionCardViewModel &card = *c.model;
+    c.pick(u"doctor"_s);
+    EXPECT_TRUE(card.detailsIsHint());
+    // Neither of these two is part of the details line, so the hint stays.
+    c.config.setProfessionRole(u"attending"_s);
+    c.config.setLawyerPracticeAreas({u"tax"_s});
+    EXPECT_TRUE(card.detailsIsHint());
+
+    c.config.setDictationTypes({u"emails"_s});
+    EXPECT_FALSE(card.detailsIsHint());
+    EXPECT_EQ(card.detailsLine(), ProfessionCardViewModel::profileDetails({}, {u"emails"_s}));
+    c.config.setDictationTypes(QStringList());
+    EXPECT_TRUE(card.detailsIsHint());
+
+    c.config.setProfessionSpecialties({u"cardiology"_s});
+    EXPECT_FALSE(card.detailsIsHint());
+    EXPECT_EQ(card.detailsLine(), u"Cardiology"_s);
+    EXPECT_EQ(card.summary(), u"Doctor · Cardiology"_s);
+
+    // The pieces both texts are made of.
+    EXPECT_EQ(ProfessionCardViewModel::profileDetails({}, {}), QString());
+    EXPECT_EQ(ProfessionCardViewModel::profileDetails({u"cardiology"_s}, {u"emails"_s, u"clinical_notes"_s}),
+              u"Cardiology · emails, clinical notes"_s);
+    EXPECT_EQ(ProfessionCardViewModel::capitalizedWords(u"software developer"_s), u"Software Developer"_s);
 }
 
 TEST(ProfessionCardTest, ChangingTheProfessionResetsTheDetailsAndSyncs)
@@ -175,6 +264,7 @@
     // The snapshot holds the emptied details, so the reset has to come before the sync; the other
     // way round the doctor's specialties would be sent under the new profession.
     EXPECT_TRUE(c.syncs[0].professionSpecialties.isEmpty());
+    EXPECT_TRUE(c.syncs[0].dictationTypes.isEmpty());
 
     // The same profession again does nothing.
     c.config.setProfessionSpecialties({u"rust"_s});
@@ -209,7 +299,10 @@
     card.selectMode(1);
     EXPECT_EQ(c.stored().dictationMode(), u"personal"_s);
     EXPECT_EQ(card.modeExplanation(), u"Personal mode — regular Orvella, no profession-specific processing"_s);
+    EXPECT_EQ(card.modeIndex(), 1);
     card.selectMode(0);
+    EXPECT_EQ(c.stored().dictationMode(), u"work"_s);
+    EXPECT_EQ(card.modeIndex(), 0);
     // The first toast belongs to the profession pick, so the comparison starts at the second.
     EXPECT_EQ(c.toasts.mid(1), (QStringList{u"Personal mode"_s, u"Professional mode"_s}));
     EXPECT_TRUE(c.syncs.isEmpty());  // a mode change sends nothing
@@ -225,28 +318,33 @@
     // Picked before the signals are connected, so the counters start from zero for the changes
     // made below.
     c.pick(u"developer"_s);
-    int modeChanges = 0;
-    int professionChanges = 0;
-    int detailChanges = 0;
-    // Declared after the counters the lambdas write to, so it is destroyed before them and takes
-    // the connections with it.
-    QObject context;
-    QObject::connect(&card, &ProfessionCardViewModel::modeChanged, &context, [&] { ++modeChanges; });
-    QObject::connect(&card, &ProfessionCardViewModel::professionChanged, &context, [&] { ++professionChanges; });
-    QObject::connect(&card, &ProfessionCardViewModel::detailsChanged, &context, [&] { ++detailChanges; });
+    Announcements announced(card);
 
     c.config.setDictationMode(u"personal"_s);  // the tray's "Switch to Personal"
-    EXPECT_EQ(modeChanges, 1);
+    EXPECT_EQ(announced.mode, 1);
     EXPECT_EQ(card.modeIndex(), 1);
     c.config.setProfessionSpecialties({u"cardiology"_s});
-    EXPECT_EQ(detailChanges, 1);
+    EXPECT_EQ(announced.details, 1);
     // The specialty gets its label although the stored profession is developer, not doctor.
     EXPECT_EQ(card.detailsLine(), u"Cardiology"_s);
+    c.config.setDictationTypes({u"emails"_s});
+    EXPECT_EQ(announced.details, 2);
+    EXPECT_EQ(card.detailsLine(), u"Cardiology · emails"_s);
     c.config.setProfession(u"zz_retired"_s);
-    EXPECT_EQ(professionChanges, 1);
+    EXPECT_EQ(announced.profession, 1);
     // value() gives an empty string for an index out of range, so a wrong index shows up as a
     // failed comparison instead of a crash.
     EXPECT_EQ(card.professionLabels().value(card.professionIndex()), u"Other"_s);
+
+    // Another page changes the same settings through the settings model.
+    c.settings.setDictationMode(u"work"_s);
+    EXPECT_EQ(announced.mode, 2);
+    EXPECT_EQ(card.modeIndex(), 0);
+    c.settings.setProfession(u"writer"_s);
+    EXPECT_EQ(announced.profession, 2);
+    EXPECT_EQ(card.professionIndex(), 6);
+    // The card raises a toast for its own picks, not for changes made elsewhere.
+    EXPECT_EQ(c.toasts, QStringList{u"Profession: Developer"_s});
 }
 
 TEST(ProfessionCardTest, EditorSectionsFollowTheProfession)
@@ -288,9 +386,11 @@
               (QStringList{u"Emails"_s, u"Messages / Chat"_s, u"Notes"_s, u"Documents / Reports"_s, u"Meeting Notes"_s,
                            u"Creative Writing"_s}));
 
-    // The step from one column to two lies between 227 and 228. A width of 0 still gives one
-    // column, so a layout not yet sized never gets zero.
-    const std::pair<qreal, int> widths[] = {{0, 1}, {227, 1}, {228, 2}, {380, 3}, {420 - 40, 3}};
+    // The step from one column to two lies between 227 and 228, the one to three between 345 and
+    // 346 (three columns of 110 and two gaps of 8). A width of 0 still gives one column, so a
+    // layout not yet sized never gets zero.
+    const std::pair<qreal, int> widths[] = {{0, 1},   {227, 1}, {228, 2},     {345, 2},
+                                            {346, 3}, {380, 3}, {420 - 40, 3}};
     for (const auto &[width, columns] : widths)
         EXPECT_EQ(ProfileEditorViewModel::columnsFor(width), columns) << width;
 }
@@ -351,6 +451,85 @@
     EXPECT_EQ(c.toasts, QStringList{u"Profession: Lawyer"_s});  // no toast after "Done"
 }
 
+TEST(ProfessionCardTest, TheEditorOpensWithTheStoredSelectionInOptionOrder)
+{
+    Card c;
+    c.pick(u"lawyer"_s);
+    // Stored in another order than the chips have, with two areas no chip shows.
+    c.config.setProfessionSpecialties({u"inhouse"_s, u"partner"_s});
+    c.config.setDictationTypes({u"emails"_s});
+    const QStringList storedAreas{u"retired_b"_s, u"tax"_s, u"retired_a"_s};
+    c.config.setLawyerPracticeAreas(storedAreas);
+    c.model->openProfileEditor();
+    ProfileEditorViewModel *editor = c.model->editor();
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_EQ(selectedIds(editor->specialties()), (QStringList{u"partner"_s, u"inhouse"_s}));
+    EXPECT_EQ(editor->specialties()->selection(), (QStringList{u"partner"_s, u"inhouse"_s}));
+    EXPECT_EQ(selectedIds(editor->dictationTypes()), QStringList{u"emails"_s});
+    // The areas without a chip come last and keep their own stored order.
+    ProfileChipListModel *areas = editor->practiceAreas();
+    EXPECT_EQ(selectedIds(areas), QStringList{u"tax"_s});
+    EXPECT_EQ(areas->selection(), (QStringList{u"tax"_s, u"retired_b"_s, u"retired_a"_s}));
+
+    areas->toggle(0);  // Litigation on
+    EXPECT_EQ(areas->selection(), (QStringList{u"litigation"_s, u"tax"_s, u"retired_b"_s, u"retired_a"_s}));
+    areas->toggle(7);  // Tax off
+    EXPECT_EQ(selectedIds(areas), QStringList{u"litigation"_s});
+    EXPECT_EQ(areas->selection(), (QStringList{u"litigation"_s, u"retired_b"_s, u"retired_a"_s}));
+    // Toggling stays inside the editor: the settings hold the list as it was, order included.
+    EXPECT_EQ(c.config.lawyerPracticeAreas(), storedAreas);
+}
+
+TEST(ProfessionCardTest, TheEditorStartsEmptyAfterAChangeOfProfession)
+{
+    Card c;
+    c.pick(u"lawyer"_s);
+    c.model->openProfileEditor();
+    c.model->editor()->specialties()->toggle(0);
+    c.model->editor()->dictationTypes()->toggle(2);
+    c.model->editor()->practiceAreas()->toggle(0);
+    c.model->editor()->done();
+    // Without this the empty lists below would prove nothing.
+    EXPECT_EQ(c.config.professionSpecialties(), QStringList{u"partner"_s});
+    EXPECT_EQ(c.config.lawyerPracticeAreas(), QStringList{u"litigation"_s});
+
+    c.pick(u"doctor"_s);
+    c.model->openProfileEditor();
+    // selection() would also show ids left over from the lawyer that have no chip here.
+    EXPECT_TRUE(c.model->editor()->specialties()->selection().isEmpty());
+    EXPECT_TRUE(c.model->editor()->dictationTypes()->selection().isEmpty());
+    c.model->closeProfileEditor();
+
+    c.pick(u"lawyer"_s);
+    c.model->openProfileEditor();
+    EXPECT_TRUE(c.model->editor()->practiceAreas()->selection().isEmpty());
+}
+
+TEST(ProfessionCardTest, TheSettingsModelKnowsWhetherTheEditorIsOpen)
+{
+    Card c;
+    ProfessionCardViewModel &card = *c.model;
+    c.pick(u"doctor"_s);
+    Announcements announced(card);
+    EXPECT_FALSE(c.settings.showProfileEditor());
+
+    card.openProfileEditor();
+    EXPECT_TRUE(c.settings.showProfileEditor());
+    EXPECT_TRUE(announced.editorOpen);
+    card.closeProfileEditor();
+    EXPECT_FALSE(c.settings.showProfileEditor());
+    EXPECT_FALSE(announced.editorOpen);
+
+    // "Done" is the other way out of the sheet and has to end in the same state.
+    card.openProfileEditor();
+    EXPECT_TRUE(c.settings.showProfileEditor());
+    EXPECT_TRUE(announced.editorOpen);
+    card.editor()->done();
+    EXPECT_FALSE(c.settings.showProfileEditor());
+    EXPECT_FALSE(announced.editorOpen);
+}
+
 TEST(ProfessionCardTest, DoctorEditorLeavesPracticeAreasAlone)
 {
     Card c;
@@ -408,4 +587,20 @@
     EXPECT_EQ(body["profession_specialties"], json::array());
     EXPECT_EQ(body["dictation_types"], json::array());
     EXPECT_EQ(body["practice_areas"], json::array());
-}
+
+    // "Done" in the editor sends the profile again, now with the chosen details.
+    card.openProfileEditor();
+    ProfileEditorViewModel *editor = card.editor();
+    ASSERT_NE(editor, nullptr);
+    editor->specialties()->toggle(0);
+    editor->dictationTypes()->toggle(0);
+    editor->done();
+    ASSERT_TRUE(TestEnvironment::waitFor([&] { return server.requests().size() == 2; }));
+    Tasks::waitForAll();
+    const json edited = json::parse(server.requests().at(1).body);
+    EXPECT_EQ(edited, BackendClient::profileBody(c.config.snapshot()));
+    EXPECT_EQ(edited["profession"], "developer");
+    EXPECT_EQ(edited["profession_specialties"].size(), 1u);
+    EXPECT_EQ(edited["dictation_types"].size(), 1u);
+    EXPECT_EQ(edited["practice_areas"], json::array());
+}
